The table screens test writes a width and height as "w × h" in two separate places: once for the rectangles in the placement messages, and once for the sizes in the message about each size's least size. The two can drift apart, and the second spells out four numbers by hand. The lookup of the opened character table is also hard to read, because it reassigns its result on every pass. Please have the size format stated once and the lookup read plainly. Every check and every failure text must stay exactly as it is today.

The test describes geometry in its failure messages in two ways. A local lambda, `shown`, turns a `QRect` into text with the pattern "(%1, %2) %3 × %4", and the placement checks use it. The check that runs over the table's sizes cannot use it, because `laidOut` and `least` are `QSize` values, so it carries its own pattern, "size %1: %2 × %3, at least %4 × %5", with five chained `arg` calls. The "w × h" form therefore appears three times across two patterns, and whoever changes it in one has to remember the other.

The underlying cause is that the lambda accepts only a rectangle, although the second half of what it prints is simply a size. If formatting a size is the basic operation, a rectangle is its corner followed by its size, and the sizes message is two sizes with a few words between them. So I want two overloads of one function, `Shown(const QSize&)` and `Shown(const QRect&)`, where the second calls the first. The × then stands in one place only.

I considered a second lambda beside the first. It would work, but the test body would begin with two formatters before its first geometry check, and lambdas cannot be overloaded by name, so they would need two different names for the same idea. Passing `QRect(QPoint(), laidOut)` to the existing lambda would avoid a new function, but it would put a meaningless "(0, 0)" into the message. Free functions in an unnamed namespace above the class avoid both problems and stay private to this test.

The lookup of the table has a different awkwardness. The loop over `QApplication::topLevelWidgets()` assigns `table = table ? table : qobject_cast<Form3*>(window)` on each pass, so a reader has to work out that the conditional only preserves the first match while the loop keeps running. A small function, `OpenedTable`, that returns as soon as the cast succeeds and returns null after the loop says the same thing directly. It picks the same window, the first `Form3` in the list, and it still yields null when there is none, so the `QVERIFY(table)` that follows keeps its meaning.

I am leaving that `QVERIFY` in the test rather than moving it into the function. The macro returns from the function that contains it without a value, so it does not belong in one that returns a pointer. Likewise, the function only searches; the F2 key press stays in the test body, where it shows how the table gets opened.

The texts have to come out identical. For a rectangle at (100, 50) that is 800 wide and 600 high, the lambda gives "(100, 50) 800 × 600". With the overloads, the size part gives "800 × 600", the rectangle pattern "(%1, %2) %3" places it after the corner, and the result is the same string. For size 0 laid out at 900 × 700 with a least size of 850 × 640, the present message is "size 0: 900 × 700, at least 850 × 640", and filling "size %1: %2, at least %3" with the two formatted sizes gives exactly that again.

Nesting formatted text inside `arg` calls needs one check: an inserted string containing a percent sign followed by a digit could be mistaken for a placeholder by a later `arg`. Here the inserted text holds only numbers, spaces and the × sign, so that cannot happen. In the sizes message I still pass all three strings to a single `arg` call, with `QString::number(size)` for the first. It is shorter than chaining, and it substitutes everything at once.

No condition changes: the containment checks, the intersection check for each field and the comparison of `least` with `laidOut` keep their expressions, and only the descriptions passed to `QVERIFY2` are built differently. There is no new behaviour that would need a case of its own. What has to hold is that this test passes on its configured screens as before, and that a failure would print the same words. The functions need no further include, since `QApplication`, `Form3` and the Qt value types are already used here.

@@ -11,6 +11,32 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A size as the failure messages give it.
+QString Shown(const QSize& size)
+{
+    return u"%1 × %2"_s.arg(size.width()).arg(size.height());
+}
+
+// A rectangle as the failure messages give it: its top-left corner, then its size.
+QString Shown(const QRect& rect)
+{
+    return u"(%1, %2) %3"_s.arg(rect.x()).arg(rect.y()).arg(Shown(rect.size()));
+}
+
+// The character table among the open windows, or null where none is open.
+Form3* OpenedTable()
+{
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (auto* table = qobject_cast<Form3*>(window))
+            return table;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The character table opened from the main window on the one screen this run has (the
 // offscreen platform's screen, set by a configuration file and a scale factor): beside the
@@ -32,28 +58,20 @@
         Form1* form = ShowMainWindow();
         QVERIFY(form);
         QTest::keyClick(form->windowHandle(), Qt::Key_F2);
-        Form3* table = nullptr;
-        for (QWidget* window : QApplication::topLevelWidgets())
-            table = table ? table : qobject_cast<Form3*>(window);
+        Form3* table = OpenedTable();
         QVERIFY(table);
         QVERIFY(QTest::qWaitForWindowExposed(table));
 
         const QRect screen = form->screen()->availableGeometry();
         const QRect frame = table->frameGeometry();
-        const auto shown = [](const QRect& rect) {
-            return u"(%1, %2) %3 × %4"_s.arg(rect.x())
-                .arg(rect.y())
-                .arg(rect.width())
-                .arg(rect.height());
-        };
         QVERIFY2(screen.contains(frame),
-                 qPrintable(u"table "_s + shown(frame) + u" on "_s + shown(screen)));
+                 qPrintable(u"table "_s + Shown(frame) + u" on "_s + Shown(screen)));
         QVERIFY2(screen.contains(form->frameGeometry()),
-                 qPrintable(u"main window "_s + shown(form->frameGeometry())));
+                 qPrintable(u"main window "_s + Shown(form->frameGeometry())));
         for (const QLineEdit* field : form->findChildren<QLineEdit*>()) {
             const QRect global(field->mapToGlobal(QPoint(0, 0)), field->size());
             QVERIFY2(!frame.intersects(global),
-                     qPrintable(field->objectName() + u" under the table "_s + shown(frame)));
+                     qPrintable(field->objectName() + u" under the table "_s + Shown(frame)));
         }
         // Every cell whole, and a character at least 14 of the screen's pixels tall.
         auto* grid = table->findChild<QTableView*>(u"grid"_s);
@@ -92,11 +110,8 @@
             table->SetSize(size);
             const QSize laidOut = table->sizeHint(), least = table->SizeAtLeast(size);
             QVERIFY2(least.width() <= laidOut.width() && least.height() <= laidOut.height(),
-                     qPrintable(u"size %1: %2 × %3, at least %4 × %5"_s.arg(size)
-                                    .arg(laidOut.width())
-                                    .arg(laidOut.height())
-                                    .arg(least.width())
-                                    .arg(least.height())));
+                     qPrintable(u"size %1: %2, at least %3"_s.arg(
+                         QString::number(size), Shown(laidOut), Shown(least))));
         }
     }
 };
